The damaged-file tests for the XM converter do not prove all they claim. Only the plain 8-bit song is checked to convert undamaged, yet cut files are also made from a 16-bit song and a version 0x0102 song, so their refusals could have another cause. The shorter-prefix test covers only the 8-bit song, ignores output left behind by a refusal, and gives the prefix length for just one kind of failure. Cover all three songs whole and at every shorter length, require no output, and make a cut that shortens nothing fail.

The table of damaged files is only worth something if the damage is what causes each refusal. The comment above the Damage struct says so itself: a separate test converts the unchanged fixture, so that a refusal can be put down to the damage and not to small_song(). That argument holds for rows that start from small_song() and change nothing else before the cut.

Two rows do not fit it. The "16-bit sample data cut" row replaces the sample with flat_sample(100, 1000, true) before it cuts 10 bytes, and the "old layout cut in the sample data" row sets the version to 0x0102 before it cuts 3 bytes. Neither of these songs is ever converted whole, because TheUndamagedFixtureConverts writes small_song() and nothing else.

The old-layout row is the weaker one. Its expected message is only "instrument 1 sample 0", which names a place and not a problem. If the reader ever turned down every version 0x0102 song over that sample, for whatever reason, the row would still pass. The missing piece is a control: the same song, with its last 3 bytes present, must convert.

The prefix test has a related gap. The file's opening comment promises one line of error and no output, and the table test does check r.vek.empty(). The prefix loop checks ok(), the error text and the newline, but never looks at r.vek. A converter that set an error and still returned a half-built file would pass at each of those lengths. ConversionResult documents vek as empty on failure, so requiring it there asks for nothing new of the program.

The loop's comment also says that ASSERT gives the length of the failing prefix. That is true only of the first assertion. If the error for a prefix of 57 bytes contained a newline, the third assertion would stop the test without mentioning 57, and whoever reads the log would have to find the length again.

The last weakness is cut(). Its comment warns that keep must not exceed the size, since resize then appends zeros, but nothing enforces it. With a 40-byte vector and keep equal to 60, the present code quietly returns 60 bytes, the last 20 of them zero. With keep equal to 40 it returns the file whole. In either case the row tests something other than its name says. Now cut() expects keep to be below the size, so both calls fail the running case with "the file is not shortened". The builders run inside the test case, so the failure lands on the right row.

For the controls I want the cut rows and the intact tests to build their songs from the same functions. If the control repeated the field assignments, the two could drift apart and the control would stop proving anything. So sixteen_bit_song() and old_layout_song() sit next to small_song() in a short table, kFixtures, and the rows call the same functions. Dropping bytes from the end is what all three sample rows do, so cut_end() takes the count and leaves the size arithmetic in one place.

I consider two other shapes. Giving each Damage row its own undamaged builder looks thorough, but most rows would repeat small_song(), and a row made with with() has no natural second builder. Looping over the three songs inside the existing plain tests is shorter, but the prefix test stops at its first failure, so a problem with the first song would hide the other two. A parameterized suite, IntactXm, gives each song its own case and its own name in the log.

The two plain tests in the DamagedXm suite therefore become IntactXm cases, and anyone who filters on their old names has to use the new ones. The names of the table's cases stay as they are: the replacement of characters moves unchanged out of the instantiation lambda into a function, so "33 channels" still becomes "33_channels". The new suite needs the same treatment, since "8-bit sample" contains a hyphen and a space.

The requirements on a refusal are the same for the table and the prefixes, so they belong in one helper, expect_clean_refusal(). It checks that the result is not ok, that the error is not empty, that there is no output and that the error has no newline. The empty-error check overlaps with ok(), which is defined as an empty error, but the prefix test makes it today and I keep it. The table test then adds only its own match on d.message.

Inside the helper the checks are EXPECTs, because an ASSERT there would leave only the helper and not the loop. The loop keeps its stop at the first bad prefix by testing HasFailure() after each length. A SCOPED_TRACE holds the length, so whichever check fails at 57 bytes, the log says "prefix of 57" and the size of the whole file. Without the early return, one broken rule could print a failure for hundreds of lengths.

The 16-bit row can also say more. Its message stops at "sample data of 200 bytes runs past the end", while the 8-bit row spells out the full form, with 32 bytes needed and 31 left. A hundred points of 16 bits are 200 bytes, and dropping 10 leaves 190, so the full text is "sample data of 200 bytes runs past the end of the file (190 bytes left)". Under the present row an error that said 150 bytes left would pass; with the longer text it fails. I leave the old-layout message alone, because its wording after the place is only probably the same, and the control now covers what the row lacks.

Extending the prefixes to the other two songs needs every shorter length of them to be refused. The reader's contract is that a file that is cut short is refused with one line, and it lists the 0x0102 layout among those it handles. Both songs end in sample data, as the cut rows already rely on, so even the longest prefix lacks a byte that the sample header claims. The loop still starts at the empty file and stops one byte short of the whole.

What the tests should pin down is therefore a pair of facts for each song: whole, it converts and yields a non-empty file; at any shorter length, it yields one line and nothing else. The cost is about three times as many prefix conversions, on files that are small and mostly refused early. No converter behaviour changes, and the comment above the Damage struct has to follow, since it describes a single unchanged fixture and the prefixes of one good file.

@@ -16,11 +16,11 @@
 
 using format::convert_xm;
 
-// Runs convert_xm on a table of broken files and on every shorter prefix of a good one. Each table
-// row pairs a builder with a part of the error it must cause: with() makes the writer store a
-// false field, while cut() shortens finished bytes. The parameterized test DamagedXm takes one row
-// at a time, and a separate test converts the unchanged fixture, so that a refusal can be put down
-// to the damage and not to small_song() itself.
+// Runs convert_xm on a table of broken files and on every shorter prefix of a few good ones. Each
+// table row pairs a builder with a part of the error it must cause: with() makes the writer store a
+// false field, while cut() and cut_end() shorten finished bytes. The parameterized test DamagedXm
+// takes one row at a time, and IntactXm converts each song of kFixtures unchanged, so that the
+// refusal of a shortened file can be put down to the missing bytes and not to the song itself.
 struct Damage {
     const char* name;
     // Builds the bytes when the case runs, so setting up the table writes no songs.
@@ -30,6 +30,35 @@
 
 // Test logs name the case instead of dumping its bytes.
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// small_song() with a 16-bit sample of 100 points.
+XmSongSpec sixteen_bit_song() {
+    XmSongSpec song = small_song();
+    song.instruments[0].samples[0] = flat_sample(100, 1000, true);
+    return song;
+}
+
+// small_song() in the file layout of version 0x0102.
+XmSongSpec old_layout_song() {
+    XmSongSpec song = small_song();
+    song.version = 0x0102;
+    return song;
+}
+
+// A song that must convert as it stands and be refused at every shorter length. Its file ends with
+// sample data, so even the last byte is needed.
+struct SongFixture {
+    const char* name;
+    XmSongSpec (*song)();
+};
+
+void PrintTo(const SongFixture& f, std::ostream* os) { *os << f.name; }
+
+const SongFixture kFixtures[] = {
+    {"8-bit sample", small_song},
+    {"16-bit sample", sixteen_bit_song},
+    {"old layout", old_layout_song},
+};
 
 // The change is made before writing, so the rest of the file is laid out by the writer around the
 // altered field.
@@ -39,10 +68,17 @@
     return write_xm(song);
 }
 
-// keep must not exceed the size of bytes: resize would then append zeros instead of cutting.
+// keep must be below the size of bytes: resize would otherwise leave the file whole or append
+// zeros, and the case would not test what its name says.
 std::vector<uint8_t> cut(std::vector<uint8_t> bytes, size_t keep) {
+    EXPECT_LT(keep, bytes.size()) << "the file is not shortened";
     bytes.resize(keep);
     return bytes;
+}
+
+// Drops the last n bytes.
+std::vector<uint8_t> cut_end(const std::vector<uint8_t>& bytes, size_t n) {
+    return cut(bytes, bytes.size() - n);
 }
 
 // Offsets in small_song(): the header's 336 bytes, then pattern 0.
@@ -102,23 +138,23 @@
      }); }, "instrument 1 sample 0 at offset"},
     {"sample data cut", [] {
          // The file ends with the sample data, so dropping one byte leaves 31 of 32.
-         std::vector<uint8_t> b = write_xm(small_song());
-         return cut(b, b.size() - 1);
+         return cut_end(write_xm(small_song()), 1);
      }, "sample data of 32 bytes runs past the end of the file (31 bytes left)"},
     {"16-bit sample data cut", [] {
          // 100 points of 16 bits are 200 bytes; the message counts bytes, not points.
-         XmSongSpec s = small_song();
-         s.instruments[0].samples[0] = flat_sample(100, 1000, true);
-         std::vector<uint8_t> b = write_xm(s);
-         return cut(b, b.size() - 10);
-     }, "sample data of 200 bytes runs past the end"},
-    {"old layout cut in the sample data", [] {
-         XmSongSpec s = small_song();
-         s.version = 0x0102;
-         std::vector<uint8_t> b = write_xm(s);
-         return cut(b, b.size() - 3);
-     }, "instrument 1 sample 0"},
-};
+         return cut_end(write_xm(sixteen_bit_song()), 10);
+     }, "sample data of 200 bytes runs past the end of the file (190 bytes left)"},
+    {"old layout cut in the sample data", [] { return cut_end(write_xm(old_layout_song()), 3); },
+     "instrument 1 sample 0"},
+};
+
+// What a refusal owes the caller, whatever the damage: a message of one line and no output.
+void expect_clean_refusal(const format::ConversionResult& r) {
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_TRUE(r.vek.empty()) << r.vek.size() << " bytes of output";
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
 
 class DamagedXm : public testing::TestWithParam<Damage> {};
 
@@ -127,44 +163,47 @@
     // offset it does not want to fix.
     const Damage& d = GetParam();
     const format::ConversionResult r = convert_xm(d.file());
-    EXPECT_FALSE(r.ok());
-    EXPECT_TRUE(r.vek.empty());
+    expect_clean_refusal(r);
     EXPECT_NE(r.error.find(d.message), std::string::npos) << r.error;
-    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
 }
 
 // Test names may hold only letters, digits and underscores, so "33 channels" becomes
-// "33_channels". Names in the table must still differ after this replacement, since duplicate test
-// names are rejected.
-INSTANTIATE_TEST_SUITE_P(Files, DamagedXm, testing::ValuesIn(kDamages), [](const auto& info) {
-    std::string name = info.param.name;
+// "33_channels". Names within one table must still differ after this replacement, since duplicate
+// test names are rejected.
+std::string test_name(std::string name) {
     // The cast below keeps isalnum defined for characters that are negative as plain char.
     for (char& c : name)
         if (!std::isalnum(uint8_t(c))) c = '_';
     return name;
-});
-
-// Plain TESTs share only the suite name; the table's cases are registered under Files/DamagedXm.
-TEST(DamagedXm, TheUndamagedFixtureConverts) {
-    const format::ConversionResult r = convert_xm(write_xm(small_song()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedXm, testing::ValuesIn(kDamages),
+                         [](const auto& info) { return test_name(info.param.name); });
+
+// The songs that the shortened files are made from, each tried whole and at every shorter length.
+class IntactXm : public testing::TestWithParam<SongFixture> {};
+
+TEST_P(IntactXm, Converts) {
+    const format::ConversionResult r = convert_xm(write_xm(GetParam().song()));
     EXPECT_TRUE(r.ok()) << r.error;
-}
-
-// Every prefix of a small song (whose last byte is sample data) is refused
-// with one line.
-TEST(DamagedXm, EveryPrefixOfASongIsRefusedCleanly) {
-    const std::vector<uint8_t> whole = write_xm(small_song());
+    EXPECT_FALSE(r.vek.empty());
+}
+
+TEST_P(IntactXm, IsRefusedCleanlyAtEveryShorterLength) {
+    const std::vector<uint8_t> whole = write_xm(GetParam().song());
     // The loop starts with the empty file and stops one byte short of the whole, which would
     // convert.
     for (size_t n = 0; n < whole.size(); ++n) {
-        const format::ConversionResult r = convert_xm(std::span(whole.data(), n));
-        // ASSERT stops at the first prefix that fails and gives its length, enough to rebuild the
-        // case.
-        ASSERT_FALSE(r.ok()) << "prefix of " << n << " bytes";
-        ASSERT_FALSE(r.error.empty());
-        ASSERT_EQ(r.error.find('\n'), std::string::npos);
+        // The trace gives the length with whichever check fails, enough to rebuild the case.
+        SCOPED_TRACE(testing::Message() << "prefix of " << n << " of " << whole.size() << " bytes");
+        expect_clean_refusal(convert_xm(std::span(whole.data(), n)));
+        // The first bad prefix is enough; the longer ones would mostly repeat it.
+        if (HasFailure()) return;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Songs, IntactXm, testing::ValuesIn(kFixtures),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 }  // namespace
 }  // namespace vek::test
